When a file keeps its own tempo, the report shows that tempo exactly as the tag holds it. If the tag text contains line breaks, tabs, other control characters or stray runs of spaces, they end up in the tag column and make the entry hard to read. The kept tempo should read as one tidy line there, while the outcome itself still holds the text as written in the file.

In tagOutcomeText, the Kept case returns "kept " followed by outcome.detail, with nothing done to detail in between. That string is not the tool's own wording. The taglib code calls tagKept(held) when a file already has a non-zero tempo and overwriting is off, and held is the tempo as written in the file. A tag field is free text, so it can probably carry a trailing line break, a tab or padding and still parse as a number. The report takes its Tag column straight from tagOutcomeText, so whatever whitespace the tag has lands in that column.

With a detail of "128\n", the present line gives "kept 128\n", and the line break becomes part of the column's text. With "128\r\n  bpm", it gives "kept 128\r\n  bpm", which spreads over two lines. I want these to come out as "kept 128" and "kept 128 bpm". An ordinary value such as "99.5" has no blanks at all, so it still gives "kept 99.5", which the index test expects.

The tidying could also go into tagKept, but that would change the stored detail. The index rebuilds a kept outcome from entry.tagHeld, so the held text probably travels from the outcome into the index and back, and it is meant to be what the file says. Only the wording for the report needs to be on one line, so I do the work where that wording is made. It then also covers outcomes that come back from the index. Held needs no such treatment, because its detail is a confidence formatted by the tool itself.

The new helper, onOneLine, walks the bytes and treats 0x20 and below, as well as 0x7f, as a gap. It remembers a gap and writes one space only when a later character follows and the line already has something in it. Leading and trailing blanks therefore disappear without a separate trimming step. I compare through unsigned char because plain char may be signed, and bytes of 0x80 and above would then look negative and count as blanks. With the cast they pass through unchanged, so UTF-8 text stays whole. I avoid std::isspace because it depends on the locale and misses control characters such as NUL. An empty detail still gives "kept " as it does now, and a detail made only of blanks gives the same. The comment at the top of the file says that detail is appended for Kept, so it should now mention the single line.

A test should pin "128\n", "128\r\n  bpm" and a value with leading spaces, and check that "99.5" is unaffected. It should include a value with a non-ASCII character to guard the unsigned comparison. It should also check that detail on the outcome still equals the string passed to tagKept, since keeping the file's text intact is the reason for doing this in tagOutcomeText.

@@ -2,8 +2,8 @@
  * Builds the TagOutcome for each thing --write-tags can do to a file and turns one back into the
  * words the report shows. Every factory starts from tagDone, which sets only the action, and then
  * fills `failure`, `error` or `detail` as that action needs. tagOutcomeText gives fixed words for
- * most actions, appends `detail` for Kept and Held, and sends Failed to failureText for its
- * reason.
+ * most actions, appends `detail` for Kept (put on one line) and Held, and sends Failed to
+ * failureText for its reason.
  */
 #include "record/tag_outcome.hpp"
 
@@ -14,6 +14,27 @@
 
 namespace tempo::scan {
 namespace {
+
+// `text` on one line: each run of spaces, line breaks and other ASCII control characters becomes
+// a single space, and none is left at either end. Bytes of 0x80 and above are copied as they are,
+// so UTF-8 text stays whole.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a later character follows, and never as the first one.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string failureText(const TagOutcome& outcome) {
     // A Failed outcome with no failure set is read as System, so it reports the errno text of
@@ -90,7 +111,8 @@
         case TagAction::None: return std::string();
         case TagAction::Written: return "written";
         case TagAction::Unchanged: return "unchanged";
-        case TagAction::Kept: return "kept " + outcome.detail;
+        // The tempo is the file's own text and may hold line breaks; `detail` itself keeps them.
+        case TagAction::Kept: return "kept " + onOneLine(outcome.detail);
         case TagAction::WouldWrite: return "would write";
         case TagAction::NotTaggable: return "not taggable";
         case TagAction::Held: return "held: confidence " + outcome.detail;
